The autosave fault tests can miss a lost dot. The resume check trusts the marks of the program that loaded the file, so a restore that takes an unengraved dot for done still passes. The file left after a single failed write is never resumed at all, only the one from a full disk. A file with a map of the wrong size makes the checks read past its marks rather than fail.

Hold the resume to what the file itself marks done, resume usable files after both kinds of failure, and have failures name the dots concerned.

The resume check is meant to prove that no dot gets lost between an autosave file and the workpiece. Today `ExpectResumeStrikesTheRest` loads the file into a fresh harness, takes `marked` from `MarkedInMemory(run.state())`, continues the job, and counts in `never` the dots that are neither marked nor struck. The trouble is where `marked` comes from: it is the restored program's own opinion of what is done, so a mistake in the restore excuses itself.

Take a file whose done list names dots 0, 1 and 2, and suppose the restore wrongly marks dot 3 as well. The resumed job then strikes every dot from 4 on. Under the present lines dot 3 is in `marked`, `never` stays 0 and the check passes, although nobody has engraved dot 3. If I also compare the program's marks with the marks `ReadAutosave` gives for the same bytes, the comparison returns a list holding 3, and the test fails with that dot named.

I could simply swap the source and compute `never` from the file's marks. That would weaken the check in the other direction: a dot that the file marks done but the restored program still holds as pending, and then fails to strike, is caught today and would no longer be. So I keep the count against the program's marks and add the requirement that those marks do not go beyond the file's. Together they say that every dot left unstruck by the resume is one the file marks done. I do not demand equality, because a restored program that holds fewer dots as done merely has more to strike, and this check is about lost dots.

The comparison is the same subset question that `ExpectSound` asks with `std::includes`, which answers only true or false. A small helper, `DotsBeyond`, returns the offending indices, and both checks can compare its result with an empty vector. Turning `never` from a count into a list gives the same benefit there: the condition stays as it is, and a failure shows which dots were lost.

The size of the map needs attention as well. `ExpectSound` compares `c.W` and `c.H` with `EXPECT_EQ`, which reports a mismatch and carries on into `MarkedInFile`, whose loop runs to `kW * kH` regardless. The reader fills `pending` with `W * H + 1` entries, so a file that claims half the width is read past the end of the vector. With `ASSERT_EQ` the helper returns at the mismatch. A fatal assertion leaves only the function it stands in, so the caller may still go on to the resume; that function therefore has to check the file's verdict and size itself, and the restored state's `W` and `H` before `MarkedInMemory` indexes its arrays.

The last gap is in the test of failed writes. Its final condition begins with `fullDisk &&`, so with `fullDisk` false the file is never handed to a new program. For a single failure at call 10, for example, the present lines continue from memory and stop there. Without that operand, the same file is resumed whenever its verdict is `Usable`. A file that holds no job still has to be left out, since there is nothing in it to restore.

That condition could also skip every file without anyone noticing. I count the resumes separately for the full disk and for the single failure, and expect at least one of each. This expectation sits after the inner loop, outside its `SCOPED_TRACE`, so its message has to say which kind of failure it concerns.

All of this should hold with the program as it stands, because the restore probably fills its marks from the same reader that the test calls. The price is one more simulated job for each usable file after a single failure. I accept that rather than skip files with identical bytes, which would save time but leave some failure points without a resume of their own.

@@ -42,6 +42,15 @@
   return marked;
 }
 
+// The dots of `marked` that are not in `allowed`, so that a failure names them.
+std::vector<int32_t> DotsBeyond(const std::set<int32_t>& marked, const std::set<int32_t>& allowed) {
+  std::vector<int32_t> beyond;
+  for (const int32_t dot : marked)
+    if (!allowed.contains(dot)) beyond.push_back(dot);
+  return beyond;
+}
+
+// The dots a usable file of a kW x kH map marks done.
 std::set<int32_t> MarkedInFile(const AutosaveContents& c) {
   std::set<int32_t> marked;
   for (int32_t i = 0; i < kW * kH; ++i)
@@ -59,33 +68,43 @@
     EXPECT_EQ(counted, 0) << "a file without its map counted entries";
     return;
   }
-  EXPECT_EQ(c.W, kW);
-  EXPECT_EQ(c.H, kH);
+  ASSERT_EQ(c.W, kW);
+  ASSERT_EQ(c.H, kH);
   EXPECT_EQ(c.DoneCount, counted);
   const std::set<int32_t> marked = MarkedInFile(c);
-  EXPECT_TRUE(std::includes(markedInMemory.begin(), markedInMemory.end(), marked.begin(), marked.end()));
+  EXPECT_EQ(DotsBeyond(marked, markedInMemory), std::vector<int32_t>{})
+      << "the file marks dots done that the job had not";
   if (killed) {
     EXPECT_LE(markedInMemory.size(), marked.size() + kMostUncounted);
   }
 }
 
-// A new program on a new machine loads the file from the restore panel and continues: together
-// with the dots the file marks done, it strikes every dot, and calls the job done.
+// A new program on a new machine loads the file from the restore panel and continues: it takes no
+// dot for done that the file does not mark done, strikes every dot it does not take for done, and
+// calls the job done.
 void ExpectResumeStrikesTheRest(const Bytes& file, const std::vector<Dot>& dots) {
+  const AutosaveContents c = ReadAutosave(AutosaveBytes(file));
+  ASSERT_EQ(c.verdict, AutosaveVerdict::Usable) << c.refusal;
+  ASSERT_EQ(c.W, kW);
+  ASSERT_EQ(c.H, kH);
   EngravingHarness run;
   testing::WriteFile(run.platform.ProgramFolder() / "12-21-2026_01-49-37.mem", file);
   run.Connect();
   ASSERT_EQ(run.state().LinkCode, link_code::kOnline);
   ASSERT_EQ(run.LoadFirstFileOfTheRestoreList().size(), 1u);
+  ASSERT_EQ(run.state().W, kW);
+  ASSERT_EQ(run.state().H, kH);
   const std::set<int32_t> marked = MarkedInMemory(run.state());
+  EXPECT_EQ(DotsBeyond(marked, MarkedInFile(c)), std::vector<int32_t>{})
+      << "the restored program takes dots for done that the file does not";
   run.Engrave(1);
   std::set<int32_t> struck;
   for (const Dot& d : run.StruckDots())
     struck.insert(IndexOf(d));
-  int never = 0;
+  std::vector<int32_t> never;
   for (const Dot& d : dots)
-    if (!marked.contains(IndexOf(d)) && !struck.contains(IndexOf(d))) ++never;
-  EXPECT_EQ(never, 0);
+    if (!marked.contains(IndexOf(d)) && !struck.contains(IndexOf(d))) never.push_back(IndexOf(d));
+  EXPECT_EQ(never, std::vector<int32_t>{}) << "dots never struck";
   EXPECT_EQ(run.window().message.text, "\r\rГравировка выполнена");
 }
 
@@ -171,6 +190,7 @@
   }
   ASSERT_GT(writes, 60);
   for (const bool fullDisk : {true, false}) {
+    int resumed = 0;
     for (int failAt = 1; failAt <= writes; ++failAt) {
       SCOPED_TRACE((fullDisk ? "disk full from call " : "one failure at call ") + std::to_string(failAt));
       Job job;
@@ -202,9 +222,12 @@
       job.h.Engrave(1);  // "Продолжить" from memory
       EXPECT_EQ(job.h.TallyWorkpiece(job.dots).never, 0);
       EXPECT_EQ(job.h.window().message.text, "\r\rГравировка выполнена");
-      if (fullDisk && ReadAutosave(AutosaveBytes(file)).verdict == AutosaveVerdict::Usable)
+      if (ReadAutosave(AutosaveBytes(file)).verdict == AutosaveVerdict::Usable) {
         ExpectResumeStrikesTheRest(file, job.dots);
+        ++resumed;
+      }
     }
+    EXPECT_GT(resumed, 0) << (fullDisk ? "disk full" : "one failure") << ": no file was resumed";
   }
 }
 
